The benchmark weighs a whole-picture presentation against one changed rectangle, but the rectangle is fixed at 80x80. That gives a single point, so it does not tell how the saving shrinks as the changed region grows, or what a wide, flat region costs. Let the command line take one or more rectangle sizes, written WxH, after the repeat count. Each should be timed through both the plain request and shared memory, and reported beside the whole picture. A malformed size, or one that does not fit the picture where it is drawn, should be refused with a message. Without sizes, the output should stay as it is.

The header comment says what this program is for: the driver sends the whole picture on every present, and the figures should say what sending only the changed rectangle would save. At present the answer rests on one rectangle size, because kRect is 80 and both rectangle measurements pass it for width and for height. An 80x80 rectangle is 6400 pixels, while the 1180x772 picture is 910960, so the rectangle is well under one percent of the whole. That is close to the best case for a partial update, and it says little about a frame that changes a larger area.

Main reads only argv[1], as the repeat count. With the arguments 200 300x40 the program currently runs 200 repeats, ignores 300x40 and prints a figure for an 80x80 rectangle. To get any other figure, one has to change the constant and rebuild, and even then each run gives one square size. A strip of 300x40 cannot be expressed at all, since one constant serves for both dimensions.

I take the sizes as further arguments after the repeat count, so a call with only a repeat count, or with none, keeps its meaning. An environment variable or a built-in list of sizes would also work. However, a built-in list would change the default output and lengthen every run, and the existing usage line already describes a positional argument. Collecting the sizes in a vector and falling back to kRect by kRect when it is empty keeps the 80x80 case as the default.

Width and height have to be separate, because a changed region on a screen is often a line of text or a bar rather than a square. The printed text already writes a size as 80x80, so WxH is the natural input form. With 200 300x40 680x572, the new code runs 200 repeats for the whole picture and for each of the two rectangles. Each result line then holds the whole figure followed by one figure for 300x40 and one for 680x572.

The limit on a size follows from where the rectangle goes. It alternates between x 100 and x 500, always at y 200, and the same coordinates serve as source and destination. The widest rectangle that fits at both places is therefore 1180 - 500 = 680, and the tallest is 772 - 200 = 572. I name the offsets as constants and derive the limits from them, so the drawing positions and the check cannot drift apart. Rectangles wider than 400 overlap between the two places, which does no harm, since each put still transfers its full area.

I refuse an oversized rectangle instead of clamping it. With 700x80, the right-hand place would end at x 1200, beyond the picture's 1180. The plain call would probably clip that in the client library, while the shared-memory call would probably get an error from the server, so the two figures would no longer describe the same work. Clamping silently would be safer for the calls, but it would report a size that nobody asked for. The message names the offending argument and the largest size allowed, and the program returns 1, as it does when there is no display.

The parsing needs some care, because a benchmark that quietly misreads its input is worse than one that stops. The %n conversion records where scanning ended, so 80x80abc is rejected for its trailing text, and 80x is rejected because only one number is converted. A field width of four digits is enough for this picture and keeps a very long number from overflowing an int: its remaining digits make the match fail. Zero and negative dimensions fail the range check. The check runs before XOpenDisplay, so a typing mistake is reported even where no X server is running.

One quirk stays. The first argument is still the repeat count and still goes through atoi, so 300x40 in first place means 300 repeats with the default rectangle, as it does now. Guessing from the presence of an x would make the argument order loose for little gain, and the usage comment states the order. What does change for a caller is that extra arguments after the count, which are ignored today, now have to be valid sizes.

Both result lines have the same shape and differ only in the name of the call, and a varying number of rectangles means that a single printf can no longer produce them. I therefore move the printing into one helper that writes the whole figure, then one part per rectangle, then the median note. With the default list it writes exactly the current text: the size, the whole figure, ", one 80x80 rectangle", its figure, and the repeat count in parentheses.

A check of this should pin down three things. With no sizes, each result line keeps its present wording with a single 80x80 figure. With several sizes, the rectangles appear in the order given, in both the XPutImage line and the XShmPutImage line. At the boundary, 680x572 is accepted, while 681x572, 680x573, 0x40 and 80x80abc each give the message and exit status 1. The timings themselves depend on the server, so no test should expect particular values for them.

@@ -1,11 +1,12 @@
 // What a software presentation costs on this X server, without Vulkan: a
-// window of the hub's size gets its whole picture or one 80x80 rectangle,
+// window of the hub's size gets its whole picture or one rectangle at a time
+// (80x80, or each size that the command line gives),
 // through a plain image request (the socket carries every byte) and through
 // shared memory (MIT-SHM), each waited for with XSync. The driver's X11
 // presentation of a software device sends the whole picture on every
 // present, whatever regions the frame names; these figures say what
 // sending only the changed rectangle would save. Usage:
-// DISPLAY=:99 build/bench/floor_put_image [repeats, default 200]
+// DISPLAY=:99 build/bench/floor_put_image [repeats, default 200] [WxH ...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -20,6 +21,21 @@
 #include <vector>
 
 static const int kWidth = 1180, kHeight = 772, kRect = 80;
+// The rectangle alternates between two places, kRectStep apart, and has to
+// fit the picture at both.
+static const int kRectX = 100, kRectStep = 400, kRectY = 200;
+static const int kMaxRectW = kWidth - kRectX - kRectStep, kMaxRectH = kHeight - kRectY;
+
+struct RectSize {
+    int w, h;
+};
+
+// Reads "WxH"; false when it is malformed or does not fit.
+static bool parse_rect(const char *arg, RectSize *out) {
+    int end = 0;
+    if (sscanf(arg, "%4dx%4d%n", &out->w, &out->h, &end) != 2 || arg[end] != '\0') return false;
+    return out->w > 0 && out->w <= kMaxRectW && out->h > 0 && out->h <= kMaxRectH;
+}
 
 static double median_ms(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -37,8 +53,25 @@
     return median_ms(ms);
 }
 
+static void print_costs(const char *call, double whole, const std::vector<RectSize> &rects,
+                        const std::vector<double> &rect_ms, int repeats) {
+    printf("%s %dx%d: whole %.3f ms", call, kWidth, kHeight, whole);
+    for (size_t i = 0; i < rects.size(); i++) printf(", one %dx%d rectangle %.3f ms", rects[i].w, rects[i].h, rect_ms[i]);
+    printf(" (median of %d)\n", repeats);
+}
+
 int main(int argc, char **argv) {
     int repeats = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+    std::vector<RectSize> rects;
+    for (int i = 2; i < argc; i++) {
+        RectSize r = {};
+        if (!parse_rect(argv[i], &r)) {
+            fprintf(stderr, "bad rectangle %s: want WxH, at most %dx%d\n", argv[i], kMaxRectW, kMaxRectH);
+            return 1;
+        }
+        rects.push_back(r);
+    }
+    if (rects.empty()) rects.push_back({kRect, kRect});
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         fprintf(stderr, "no X display\n");
@@ -55,13 +88,15 @@
     std::vector<char> pixels((size_t)kWidth * kHeight * 4);
     for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (char)(i * 7);
     XImage *plain = XCreateImage(dpy, visual, depth, ZPixmap, 0, pixels.data(), kWidth, kHeight, 32, 0);
-    auto rect_x = [](int i) { return (i % 2) * 400 + 100; };
+    auto rect_x = [](int i) { return (i % 2) * kRectStep + kRectX; };
     double plain_whole = time_puts(dpy, repeats, [&](int) { XPutImage(dpy, win, gc, plain, 0, 0, 0, 0, kWidth, kHeight); });
-    double plain_rect = time_puts(dpy, repeats, [&](int i) {
-        XPutImage(dpy, win, gc, plain, rect_x(i), 200, rect_x(i), 200, kRect, kRect);
-    });
-    printf("XPutImage %dx%d: whole %.3f ms, one %dx%d rectangle %.3f ms (median of %d)\n", kWidth, kHeight, plain_whole,
-           kRect, kRect, plain_rect, repeats);
+    std::vector<double> plain_rects;
+    for (const RectSize &r : rects) {
+        plain_rects.push_back(time_puts(dpy, repeats, [&](int i) {
+            XPutImage(dpy, win, gc, plain, rect_x(i), kRectY, rect_x(i), kRectY, r.w, r.h);
+        }));
+    }
+    print_costs("XPutImage", plain_whole, rects, plain_rects, repeats);
     plain->data = nullptr;
     XDestroyImage(plain);
 
@@ -76,11 +111,13 @@
         shmctl(seg.shmid, IPC_RMID, nullptr);
         memcpy(shared->data, pixels.data(), std::min(pixels.size(), (size_t)shared->bytes_per_line * kHeight));
         double shm_whole = time_puts(dpy, repeats, [&](int) { XShmPutImage(dpy, win, gc, shared, 0, 0, 0, 0, kWidth, kHeight, False); });
-        double shm_rect = time_puts(dpy, repeats, [&](int i) {
-            XShmPutImage(dpy, win, gc, shared, rect_x(i), 200, rect_x(i), 200, kRect, kRect, False);
-        });
-        printf("XShmPutImage %dx%d: whole %.3f ms, one %dx%d rectangle %.3f ms (median of %d)\n", kWidth, kHeight,
-               shm_whole, kRect, kRect, shm_rect, repeats);
+        std::vector<double> shm_rects;
+        for (const RectSize &r : rects) {
+            shm_rects.push_back(time_puts(dpy, repeats, [&](int i) {
+                XShmPutImage(dpy, win, gc, shared, rect_x(i), kRectY, rect_x(i), kRectY, r.w, r.h, False);
+            }));
+        }
+        print_costs("XShmPutImage", shm_whole, rects, shm_rects, repeats);
         XShmDetach(dpy, &seg);
         shmdt(seg.shmaddr);
         shared->data = nullptr;
